Ledger rows in the stock tests can only be picked by listing operation type numbers. To see everything a stock-in bill has in the ledger, a test must spell out ten of them. The natural shorthand "10-19" is worse: it finds no rows and raises no error, so a check that nothing is left passes for the wrong reason. Let `ledger()` also take ranges such as "20-29" and the document kinds "stockin", "stockout", "check", "transfer" and "init", freely mixed with numbers in one comma-separated selection. Existing number lists must keep selecting what they select today.

`StockFixture::ledger` takes its operation types as a `QString` and puts that text directly into `WHERE OperTypeID IN (%1)`. The document key is a bound parameter, but the types are plain SQL. The comment above the query says so: callers pass literal numbers such as "51" or "10, 11".

That suits documents with fixed types. The stock check tests read "51", and the ledger tests read "61, 62" for a transfer. It suits stock-in and stock-out bills less well, because their type is a base plus the bill's own type. `OperTypes` reserves 10 to 19 for the first kind and 20 to 29 for the second.

The gap shows when a test asks what a bill has in the ledger, whatever its type. Suppose a bill is posted with one stock type, changed to another and posted again. A test that reads only the new type cannot notice rows left under the old one. To notice them it has to write all ten numbers, and the next test has to write them again.

The obvious shorthand is a trap. With "10-19" the condition becomes `OperTypeID IN (10-19)`, which is valid SQL on both engines and means `IN (-9)`. No operation type is negative, so the result is empty and no error is raised. An assertion that expects rows would at least fail, but one that expects no rows would pass without having looked at any.

I want a selection to be a comma-separated list in which each part is a number, a range or a document kind. The signature can stay as it is, because the parameter is already text. Callers therefore keep compiling, and the new forms are simply more strings that the function understands. A separate overload taking `StockDocKind` would be more strongly typed, but it needs a new declaration in the class and could not express a mixture such as "stockin, 51".

For the kinds I use the names that `stockDocKindFromName` already accepts, which are the command-line names of the engine. Inventing a second vocabulary for tests would only give people two spellings to remember. The number ranges come from the `OperTypes` constants, so the fixture does not carry its own copy of 10, 19, 20 and 29.

The translation goes into file-local helpers beside `when()`. `typesBetween` lists the numbers from one end to the other, `typesOf` maps a document kind to its types, and `operTypeList` walks through the parts. The query keeps its `IN (%1)` form, because a range is expanded into its numbers. I considered building `OperTypeID BETWEEN ? AND ?` conditions joined with OR, but that means assembling both the condition and its parameters for at most a few dozen small integers. Expanding leaves the rest of the statement, including the `ORDER BY`, untouched.

Compatibility is what I am most careful about. A part that is neither a range nor a kind goes into the list exactly as it was written, with its spaces, and the parts are joined with a bare comma. So "61, 62" is split into "61" and " 62" and comes out again as "61, 62", the same text as before. The statement for an ordinary number list is therefore character for character the present one.

Passing other text through also keeps misspellings loud. A word such as "stokin" is not a kind, so it reaches the SQL as a column name that does not exist, and `exec` throws a `DbError`. That is what happens to any word today, so I see no need for a separate error message in the fixture.

Take a stock-in bill of type 1 with two lines that has been posted, so that its two rows have operation type 11. Today `ledger("10-19", id)` runs with `IN (10-19)` and returns 0 rows. With the new helper the condition is `IN (10,11,12,13,14,15,16,17,18,19)` and both rows come back. `ledger("stockin", id)` fails today because there is no such column, and afterwards it produces the same ten numbers and the same two rows.

A mixed selection works part by part. "check, 61-62" becomes "51,61,62". If parts overlap, as in "stockin, 11", the number 11 appears twice in the list, but `IN` is only a membership test, so each row is still returned once. The order of the parts has no influence on the order of the rows either, since the statement sorts by `ctid` or `rowid`.

A range written backwards needs a decision. Expanding "19-10" literally would give no numbers and bring back the silent empty result I am trying to remove. I take the smaller number as the start and the larger as the end, so both spellings mean the same types. Only two unsigned numbers around a hyphen count as a range, with optional spaces, so a lone "-1" is still passed through as the number it is.

One point about the key remains in the caller's hands. `PrikeyID` holds the key of whichever document wrote the row, so a stock-in bill and a stock-out bill can both have the key 1. That is why the types are part of the question at all, and it is a good reason to name the kind: "stockin" with key 1 cannot pick up rows of a stock-out bill. A mixture of kinds with one key does mix documents, just as a mixed number list does now.

A test should pin down that "10-19" and "stockin" both return the rows of a posted stock-in bill, and that "19-10" agrees with them. It should also cover "transfer" returning the 61 row before the 62 row for a one-line transfer, and a misspelled kind throwing `DbError`. The most useful new assertion is the one that motivates this: after a bill changes its type and is posted again, every row under "stockin" has the new type. The comment at the query and the file's opening comment also need to describe the wider selection, because the query comment's statement that callers pass literal numbers will no longer be the whole truth.

@@ -3,15 +3,74 @@
  * checks, transfers and opening stock, each returning its new id. Every document gets the same
  * fixed timestamp from when(), and a code made of a prefix and the table's row count plus one. The
  * read helpers return ledger rows in write order, the ledger sum signed by each type's direction,
- * single balances, and a formatted dump of all balances for before/after comparison. Nothing here
- * posts; tests call the ledger or a service to post what was built.
+ * single balances, and a formatted dump of all balances for before/after comparison. The ledger
+ * rows to read are chosen by operation type, given as numbers, ranges or document kinds. Nothing
+ * here posts; tests call the ledger or a service to post what was built.
  */
 #include "StockFixture.h"
+#include "engine/StockTypes.h"
+#include <QRegularExpression>
 
 namespace {
 // Every document gets this one fixed date and time, passed through Database::dateTimeParam before
 // binding.
 QVariant when() { return Database::dateTimeParam(QDateTime(QDate(2024, 3, 5), QTime(9, 30))); }
+
+// The operation types from first to last, both included, as separate numbers.
+QStringList typesBetween(int first, int last)
+{
+    QStringList types;
+    for (int type = first; type <= last; ++type)
+        types << QString::number(type);
+    return types;
+}
+
+// Every operation type a document of the kind can have in the ledger. The two bill kinds get their
+// whole reserved range, so rows left under a bill's former type are found too.
+QStringList typesOf(StockDocKind kind)
+{
+    switch (kind) {
+    case StockDocKind::StockIn:
+        return typesBetween(OperTypes::StockInFirst, OperTypes::StockInLast);
+    case StockDocKind::StockOut:
+        return typesBetween(OperTypes::StockOutFirst, OperTypes::StockOutLast);
+    case StockDocKind::Check:
+        return {QString::number(OperTypes::CheckDifference)};
+    case StockDocKind::Transfer:
+        return {QString::number(OperTypes::TransferIn), QString::number(OperTypes::TransferOut)};
+    case StockDocKind::Init:
+        return {QString::number(OperTypes::OpeningStock)};
+    }
+    return {};
+}
+
+// Turns a selection of operation types into the text of an SQL IN list. The selection is separated
+// by commas, and each part is one of:
+//   a number          "51"
+//   a range           "10-19", its ends in either order
+//   a document kind   "stockin", "stockout", "check", "transfer", "init"
+// A range has to be expanded here: SQL would read 10-19 as a subtraction and match no row. Any
+// other part stays as written, so a plain list of numbers comes out unchanged and a misspelled
+// kind fails in the statement.
+QString operTypeList(const QString &operTypes)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    QStringList types;
+    const QStringList parts = operTypes.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch ends = range.match(part);
+        if (ends.hasMatch()) {
+            const int one = ends.captured(1).toInt();
+            const int other = ends.captured(2).toInt();
+            types << typesBetween(qMin(one, other), qMax(one, other));
+        } else if (const auto kind = stockDocKindFromName(part.trimmed())) {
+            types << typesOf(*kind);
+        } else {
+            types << part;
+        }
+    }
+    return types.join(QLatin1Char(','));
+}
 }
 
 int StockFixture::goods(const QString &name)
@@ -108,11 +167,12 @@
 {
     // Rows have no key; the physical order is the order they were written in.
     const QString order = m_db.dialect().isPostgres() ? QStringLiteral("ctid") : QStringLiteral("rowid");
-    // operTypes is spliced into the IN list, so callers pass literal numbers such as "51" or "10,
-    // 11".
+    // operTypes is a selection such as "51", "10, 11", "20-29" or "stockin"; operTypeList turns it
+    // into the text spliced into the IN list. Documents of different kinds can share a PrikeyID,
+    // so the types decide whose rows are read.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT OperTypeID, PrikeyID, DetailID, GoodsID, StorageID, Amount, Price, UserID "
                                            "FROM StockHistory WHERE OperTypeID IN (%1) AND PrikeyID = ? ORDER BY %2")
-                                .arg(operTypes, order),
+                                .arg(operTypeList(operTypes), order),
                             {prikey});
     QList<LedgerRow> rows;
     while (q.next()) {
